Several shared-store tests rely on guessed times or give up waiting without saying so. The test of reads blocked by a locked table assumes the lock is taken after one second and never checks that a reader waits for it, so on a slow machine it can pass without testing anything. A failed check there can also abort the whole test program. The killed-process, cross-process read and listener tests should likewise report when the state they wait for does not arrive. Existing expectations and time limits must stay as strict as today.

The weakest spot is the test that locks game_records and then asks the service for things that do not need that table. A thread called holder sends one SQL string that begins a transaction, locks the table, sleeps for six seconds and commits. The test itself sleeps for one second, and the comment beside that sleep claims that psql has started and holds the lock by then. Nothing checks the claim.

The final flag does not check it either. answeredWhileLocked is computed as !released, and released only becomes true once the whole SQL string has finished. Before the lock is taken, released is just as false as while it is held. The flag therefore means "the holder has not finished yet", which is not the same as "the table is locked".

Take a machine where psql needs 1.4 seconds to get its lock. Under the present lines the readers start at 1.0 seconds and find the table free, so they can be answered at once. At about 1.3 seconds the test asks for /health and the rating list, gets both, and sees released == false. Each expectation can hold although no read ever waited for the store. With the new lines the test keeps asking whether the lock is granted, gets "no" until 1.4 seconds, and only then starts the readers.

PostgreSQL can answer the question directly. pg_locks has a row for each lock on a relation, with its mode and whether it is granted. A granted AccessExclusiveLock on game_records means the table is held, and a row that is not granted means that some session waits for it. Both queries go through PostgresServer::query, so they run in a session of their own. Resolving the name with ::regclass takes no lock on the table, so the questions do not get stuck behind the lock they ask about.

I put this into a small class, HeldTable, with held(), waiting() and release(). The six-second pg_sleep also makes the test sit out the full time even when the answers come at once. The holding session now loops in a DO block, sleeping 0.05 seconds per turn for at most 120 turns, and leaves the loop when a row appears in a small table named test_release. That keeps the upper limit at about six seconds, so a service that only answers after the lock runs out still fails, while a good run releases the lock as soon as it has its answers.

The signal has to be something another session can commit, because each call of query is its own psql run and cannot keep a transaction open for the next call. A row in a table does this. Under the default read committed isolation, each evaluation of the EXISTS condition in the loop takes a fresh snapshot, so the inserted row is seen on the next turn. Terminating the holding backend would be shorter, but query might then throw inside the thread, and an uncaught exception there ends the test program.

There is a second problem in the same test. holder and readers are std::thread objects, and ASSERT_TRUE(health) stands before they are joined. If /health gives no answer, the assertion returns from the function, the destructors find joinable threads, and std::terminate ends the program instead of reporting one failed test. std::jthread joins in its destructor, which fixes that.

Joining in destructors makes the declaration order matter. placesAfter is currently declared after readers, so it would be destroyed while readers might still add to it. I declare it first. On an early return the readers are joined, then HeldTable joins its holder, and the counter goes last. HeldTable needs no destructor that talks to the server: if release() is never reached, the loop runs out by itself and the readers are let through.

For the readers I require that at least one is seen waiting, rather than all six. How many sessions one service process opens to the store is not something this test should assume, and a reader might wait inside the process for a connection. One blocked session proves that the lock does its job. I keep the 300 ms pause after that, because it gives the remaining readers the same chance to arrive as they have today.

The other tests share a pattern: a deadline, a while loop with a sleep, and then code that goes on whether or not the condition came true. A helper, eventually, takes a limit, a condition and a pause, and returns whether the condition held. It tests the condition before it looks at the clock, so a condition that is already true costs no sleep, and the limits of 30, 2, 10 and 5 seconds carry over unchanged.

In the killed-process test the killer waits until a quarter of the 300 writes, that is 75, are acknowledged, or until 30 seconds have passed. If only 40 are acknowledged by then, the present code kills the process anyway and says nothing about it. With the new lines the kill still happens, so the rest of the test can run, but the expectation fails and reports that the burst was not where the test needs it. GoogleTest's EXPECT macros may be used from another thread on platforms with pthreads, which is where these process tests run.

In the test of reads following another process's writes, the two-second loop becomes an expectation of its own. The eight repeated reads after it stay, since one fresh answer does not show that each copy in the reader is gone. The separate expectation tells apart a change that never arrives and an old copy that turns up after the new answer was already seen.

The listener test needs more care. It picks process 0's listener as the one with the oldest backend_start, and it forbids new connections first. That only makes sense when all three processes already listen, so I wait for that count before the first write. After the termination I first wait until the server counts one listener fewer, and only then start the half second. I do not drop that pause: the session can leave pg_stat_activity slightly before process 0 notices the closed connection, and a read in that gap could still come from a kept copy. The following ASSERT_EQ then confirms that the listener has not come back.

What these tests should pin down is their own starting state as much as the service's behaviour: the lock is granted before the readers start, a reader is blocked before /health is asked, the lock is still granted after the answers, and all listeners are present before one is cut off. The expected answers, the count of four rating places and the last look at Player1100 remain as they are. What still has to be checked is a run against a real server, mainly that the DO block passes through psql as written. It has no quotes inside its body and no dollar signs, so I expect no trouble there.

@@ -23,6 +23,64 @@
 namespace {
 
 constexpr int ServiceProcesses = 3;
+
+// Asks condition() again and again, with a pause between, until it holds or the limit has
+// passed; whether it came to hold.
+bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& condition,
+                std::chrono::milliseconds pause = 10ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// An exclusive lock on one table of the store, taken by a session of its own: held until
+// release(), or for about six seconds when the test never gets that far.
+class HeldTable {
+public:
+    HeldTable(const PostgresServer& postgres, const std::string& table) : postgres_(postgres), table_(table)
+    {
+        // A row in this table tells the holding session to let go.
+        postgres_.query("moxaline", "CREATE TABLE test_release (id integer)");
+        holder_ = std::jthread([this] {
+            postgres_.query("moxaline", "BEGIN; LOCK TABLE " + table_ + " IN ACCESS EXCLUSIVE MODE; "
+                                        "DO 'BEGIN FOR turn IN 1..120 LOOP "
+                                        "EXIT WHEN EXISTS (SELECT 1 FROM test_release); "
+                                        "PERFORM pg_sleep(0.05); "
+                                        "END LOOP; END'; COMMIT;");
+        });
+    }
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+
+    // Does the session hold the lock now?
+    bool held() const { return locks("granted AND mode = 'AccessExclusiveLock'") > 0; }
+    // How many sessions the lock keeps waiting now.
+    int waiting() const { return locks("NOT granted"); }
+
+    // Lets the table go and waits until the session has ended.
+    void release()
+    {
+        postgres_.query("moxaline", "INSERT INTO test_release VALUES (1)");
+        holder_.join();
+        postgres_.query("moxaline", "DROP TABLE test_release");
+    }
+
+private:
+    int locks(const std::string& which) const
+    {
+        return std::stoi(postgres_.query("moxaline", "SELECT count(*) FROM pg_locks WHERE relation = '" + table_
+                                                         + "'::regclass AND " + which));
+    }
+
+    const PostgresServer& postgres_;
+    const std::string table_;
+    std::jthread holder_; // the first to go: it uses the others
+};
 
 class SharedStoreTest : public ::testing::Test {
 protected:
@@ -187,16 +245,12 @@
     const Account vasya = member("Vasya");
     createMember(home, vasya);
     ASSERT_EQ(home.postPrepared("/club", GameRequests::saveGame(vasya, 1, {0, 0, 0, 0, 0}, "1")), "ok*");
-    std::atomic<bool> released{false};
-    std::thread holder([&] {
-        storeValue("BEGIN; LOCK TABLE game_records IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(6); COMMIT;");
-        released = true;
-    });
-    std::this_thread::sleep_for(1s); // psql has started and holds the lock
+    std::atomic<int> placesAfter{0}; // outlives the readers, also when a check ends the test early
+    HeldTable gameRecords(*postgres, "game_records");
+    ASSERT_TRUE(eventually(5s, [&] { return gameRecords.held(); })) << "the table was never locked";
     // Six readers the store keeps waiting, on six of the eight workers: places of ratings never
     // asked before, the club's page and the member's card.
-    std::vector<std::thread> readers;
-    std::atomic<int> placesAfter{0};
+    std::vector<std::jthread> readers;
     for (int i = 0; i < 6; ++i)
         readers.emplace_back([&, i] {
             const ServiceClient reader(services[0]->port(), "127.0.0." + std::to_string(60 + i));
@@ -206,16 +260,18 @@
             else
                 reader.get(i == 4 ? "/web/club" : "/web/members/Vasya");
         });
+    // At least one is seen waiting for the table; the others get a moment to join it.
+    EXPECT_TRUE(eventually(3s, [&] { return gameRecords.waiting() > 0; })) << "no reader waits for the table";
     std::this_thread::sleep_for(300ms);
     // Meanwhile the service answers what does not wait for that table.
     const auto health = home.get("/health");
     const std::string top = home.postList("/wt", {{"gid", "72"}});
-    const bool answeredWhileLocked = !released;
+    const bool answeredWhileLocked = gameRecords.held();
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(top, "*");
     EXPECT_TRUE(answeredWhileLocked);
-    holder.join();
+    gameRecords.release();
     for (auto& reader : readers)
         reader.join();
     // The waiting reads are answered once the store lets them: Vasya's rating 1 stands above 0.
@@ -229,9 +285,8 @@
     std::atomic<int> acknowledged{0};
     std::atomic<bool> killed{false};
     std::jthread killer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (acknowledged < Writes / 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually(30s, [&] { return acknowledged >= Writes / 4; }, 1ms))
+            << "only " << acknowledged << " writes were acknowledged before the kill";
         services[1]->kill(); // SIGKILL, in the middle of the burst
         killed = true;
     });
@@ -309,9 +364,8 @@
     createMember(writer, member("Anna"));
     // The writer's commits reach the reader's copies within milliseconds; a loaded machine gets two seconds.
     const std::string newTop = "$1 72 900 Anna 1-001 Moscow W 1.5 4 #*$2 72 500 Vasya 1-001 Moscow M 1.5 4 #*";
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!readerSees(newTop, "$1*") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually(2s, [&] { return readerSees(newTop, "$1*"); }))
+        << "the writer's commits did not reach the reader";
     for (int i = 0; i < 8; ++i) // and then no copy of the old answers is left
         EXPECT_TRUE(readerSees(newTop, "$1*"));
 }
@@ -378,6 +432,10 @@
         const std::string top = process(0).postList("/wt", {{"gid", "72"}});
         return top.substr(0, top.find('*'));
     };
+    // Every process hears the others before one of them is cut off.
+    const std::string everyProcess = std::to_string(ServiceProcesses);
+    ASSERT_TRUE(eventually(10s, [&] { return listeners() == everyProcess; }, 50ms))
+        << listeners() << " processes listen";
     writeResult(1, 900);
     const std::string before = topScore();
     EXPECT_EQ(topScore(), before); // kept
@@ -387,6 +445,9 @@
     admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'moxaline' "
                "AND query LIKE 'LISTEN%' AND backend_start = (SELECT min(backend_start) FROM pg_stat_activity "
                "WHERE datname = 'moxaline' AND query LIKE 'LISTEN%')");
+    ASSERT_TRUE(eventually(5s, [&] { return listeners() == std::to_string(ServiceProcesses - 1); }))
+        << listeners() << " processes listen";
+    // The server has ended the session; process 0 gets half a second to notice, and stays cut off.
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(listeners(), std::to_string(ServiceProcesses - 1));
     for (int score = 1000; score < 1005; ++score) {
@@ -395,13 +456,10 @@
     }
 
     admin("ALTER DATABASE moxaline ALLOW_CONNECTIONS true");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (listeners() != std::to_string(ServiceProcesses) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(listeners(), std::to_string(ServiceProcesses));
+    ASSERT_TRUE(eventually(10s, [&] { return listeners() == everyProcess; }, 50ms))
+        << listeners() << " processes listen";
     writeResult(2, 1100);
-    const auto heard = std::chrono::steady_clock::now() + 5s;
-    while (topScore().find("Player1100") == std::string::npos && std::chrono::steady_clock::now() < heard)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually(5s, [&] { return topScore().find("Player1100") != std::string::npos; }))
+        << "process 0 did not hear the write after its listener came back";
     EXPECT_NE(topScore().find("Player1100"), std::string::npos);
 }
